bench_hostile takes a single --scale per invocation, so it shows what a hostile listing costs at one size but not how that cost changes as the listing gets longer. Comparing sizes means separate invocations on a shared machine, with the summaries lined up by hand. Let --scale take several values separated by commas. The chosen sessions should be measured at each of them within the same rounds, and the end of the output should show how run time and peak memory follow the listing. Refuse repeated values. With one scale, the output must stay as it is.

The question this benchmark exists for is whether a server can make the client pay out of proportion by listing more. The present `run` takes one `scale` and hands the same value to every `HostilePop3Peer`, so each session has exactly one listing size. The summary gives ratios such as peak growth over listing, but one ratio at one size cannot separate a fixed cost from a cost that grows with the listing.

A hypothetical pair of figures shows the gap. If a run grows by 9 MB for a listing of 200 MB, that may be 9 MB of buffers that would be there at any size, or it may be 4.5 MB for every 100 MB listed. Only a second size tells the two apart, and the second reading is the one that matters against a hostile server.

The client is designed for the first reading. `POP3Socket` takes at most `kMaxListedMessages`, which is 100,000, into account in one session, and its comment says that what is kept of a listing stays a few megabytes whatever the server lists. The header comment here gives 3 million messages for `uidl` at scale 1, so even a scale of 0.1 is past that bound. Between such scales the peak should hardly move, and the benchmark ought to show that directly.

Running the program twice with different `--scale` values is possible today, but it gives up the side-by-side arrangement the file relies on. Rounds rotate through the sessions so that drift on the machine falls on all of them. Two invocations put all of one size before all of the other, and any drift between them looks like an effect of the size. The scales therefore have to take turns inside the same rounds.

I expand the chosen sessions and the scales into one flat list of `Served` entries, ordered by session and then by scale. `peers`, `sizes` and `figures` stay parallel vectors indexed by `s`, as they are now, and the rotation simply runs over `served.size()`. Three sessions at two scales become six entries, each with its own server and its own listing measured by curl before the rounds start.

The obvious alternative is an outer loop over scales around the whole of `run`. It would be shorter, but it brings back the ordering problem, since one size would be finished before the next begins. Putting the scale into `Hostile` is no better, because that type describes the fixed sessions of `kSessions`, while the scale comes from the command line.

The cost of the flat list is that every server stays up for the whole benchmark, one process per session and scale. The peer's header says that it serves one session to every connection until the object goes, so keeping several alive is how it is meant to be used. Their idle cost still has to be checked with a long list of scales, but they are separate processes and do not enter the child's `VmHWM`.

The comparison at the end prints, for each session, one line of medians per scale. From the second measured scale on, it adds what each further MB of listing cost in run time and in peak memory. Suppose the listings are 100 MB and 200 MB, the median runs 800 ms and 1600 ms, and the median growths 9.0 MB and 9.5 MB. The second line then ends with `run +8.00 ms, peak +0.005 MB`. A peak figure near zero means bounded memory, and with three or more scales a run figure that rises from step to step means worse than linear time.

I prefer this difference to a plain quotient of the two growths. Peak growth can be 0 at a small scale, when the peak before the collection already covers it, and a quotient would then divide by zero. The difference is divided by the difference of the listings instead, and it is printed only when the later listing is really larger. Two scales so close that the server ends up with the same counts just get their medians.

Lost collections need care, because a child that is killed or crashes adds nothing to `runMs`, and `bench::median` on an empty vector would read out of bounds. A scale without any measured collection therefore gets a line saying so, and the next scale is compared with the last one that was measured. All the vectors read there are filled together for each collection that succeeds, so testing `runMs` is enough.

Parsing changes in `main`. Today `--scale 0.5,1` goes to `toDouble` as a whole, which fails, and the program prints `--scale takes a number above 0` and returns 1. With the text split at commas the two values are checked separately, and every one must be a number above 0, so `1,` is still refused for its empty second part. The message now mentions that several values may be given. One consequence is that `1,5`, typed as a decimal comma, now means the scales 1 and 5; the sessions option already uses the comma as its separator, so I accept that.

The check is written as greater than zero instead of rejecting what is at most zero. `toDouble` accepts `nan`, and a NaN passes the present `<= 0` test. It would also break the ordering that `std::sort` needs, so it has to be refused before sorting. Sorting by value lets the comparison go from the smallest listing up whatever order the user typed. A value given twice, such as `1,1.0`, is refused: it would double the work, and the comparison would have no further listing to divide by.

With one scale nothing in the normal output should change. The label is then the bare session name and its column keeps its width of 15, the heading prints the scale as it was typed, and the comparison is skipped. With several scales the label becomes, for example, `uidl x0.5`, and the column widens to the longest label so that the round lines stay aligned. The same label goes into the listing line, the error about curl and the summary, because the session name alone would be ambiguous there.

The behaviour to pin down is mostly in the arguments and the output. `--scale 1` should give the same lines as today. `--scale 1,0.5 --sessions uidl --rounds 1` should give one round line for each of the two scales and a comparison that starts at 0.5. `--scale 1,1.0`, `--scale 0,1` and `--scale nan` should each return 1 before any server starts. The timings themselves are not something to assert, since the machine is shared.

@@ -4,7 +4,8 @@
 //   list-past-count  STAT 300,000; LIST 20 million lines "n 10", nearly all numbered past the count; then it closes;
 //   list-in-range    STAT 20 million; the same lines, every number in range; then it closes;
 //   uidl             CAPA offers UIDL; STAT 3 million; LIST "n 100" each, UIDL an id of 60 characters each; it closes.
-// --scale F multiplies the server's counts (1 by default).
+// --scale F multiplies the server's counts (1 by default); --scale F,G,... serves every session at each of these
+// scales, all of them taking turns in the same rounds.
 //
 // The collection starts as bench_receive starts it: the engine's own client given what LancerRX gives it, but the
 // server's port for LancerRX's 110, then startRun. It is timed from there to the run's end (fReceiveInProgress
@@ -19,6 +20,8 @@
 // curl counts, once before the rounds. The collection and curl alternate which goes first; the session order rotates.
 // Printed per round, then medians and ranges (--rounds N, 3 by default): the times, the ratios of the run and of the
 // whole collection (to the close) to curl's time (above 1: slower than curl), and the peak growth beside the listing.
+// With several scales, then how each session's figures follow its listing: its medians at each scale, and what each
+// further MB of listing cost in run time and in peak memory over the scale before.
 #include "collection_end.h"
 #include "command_line.h"
 #include "engine/gestionmail.h"
@@ -206,33 +209,81 @@
     {"peak growth / listing", &Figures::growthRatio, ""},
 }};
 
-int run(const std::vector<Hostile> &sessions, const QString &scale, int rounds)
-{
+// A session as its server serves it at one scale.
+struct Served
+{
+    Hostile session;
+    QString scale;
+    QByteArray label; // the session's name, with the scale when there are several
+};
+
+// How a session's figures follow its listing: its medians at each scale, and from the second on what each further MB
+// of listing cost over the scale measured before it. served, sizes and figures go by session, then by scale.
+void printScaling(const std::vector<Served> &served, const std::vector<double> &sizes,
+                  const std::vector<Figures> &figures, size_t scales)
+{
+    for (size_t first = 0; first < served.size(); first += scales) {
+        printf("%s from scale to scale, medians\n", served[first].session.name);
+        std::optional<size_t> before;
+        for (size_t s = first; s < first + scales; ++s) {
+            const Figures &f = figures[s];
+            printf("  scale %-6s listing %8.1f MB:", qPrintable(served[s].scale), sizes[s]);
+            if (f.runMs.empty()) {
+                printf(" no collection measured\n");
+                continue;
+            }
+            const double runMs = bench::median(f.runMs);
+            const double growth = bench::median(f.growth);
+            printf(" run %8.0f ms, run/curl %.2f, longest pause %7.1f ms, peak growth %7.1f MB", runMs,
+                   bench::median(f.runRatio), bench::median(f.pause), growth);
+            if (before && sizes[s] > sizes[*before]) {
+                const double further = sizes[s] - sizes[*before];
+                printf(" | each further MB: run %+.2f ms, peak %+.3f MB",
+                       (runMs - bench::median(figures[*before].runMs)) / further,
+                       (growth - bench::median(figures[*before].growth)) / further);
+            }
+            printf("\n");
+            before = s;
+        }
+    }
+}
+
+int run(const std::vector<Hostile> &sessions, const QStringList &scales, int rounds)
+{
+    std::vector<Served> served; // by session, then from the smallest scale up
+    int labelWidth = 15;
+    for (const Hostile &session : sessions) {
+        for (const QString &scale : scales) {
+            const QByteArray mark = scales.size() > 1 ? " x" + scale.toUtf8() : QByteArray();
+            served.push_back({session, scale, session.name + mark});
+            labelWidth = std::max(labelWidth, int(served.back().label.size()));
+        }
+    }
     std::vector<std::unique_ptr<HostilePop3Peer>> peers;
     std::vector<double> sizes;
     printf("a receive run by the engine against hostile POP3 servers (--scale %s), each collection in a process of its "
            "own, %d rounds; curl taking in the same listing as the anchor\n",
-           qPrintable(scale), rounds);
-    for (const Hostile &session : sessions) {
-        peers.push_back(std::make_unique<HostilePop3Peer>(QString::fromLatin1(session.name), scale));
+           qPrintable(scales.join(u',')), rounds);
+    for (const Served &at : served) {
+        peers.push_back(std::make_unique<HostilePop3Peer>(QString::fromLatin1(at.session.name), at.scale));
         if (!peers.back()->port()) {
             fprintf(stderr, "the hostile server did not start\n");
             return 1;
         }
-        sizes.push_back(listingMB(session, peers.back()->port()));
+        sizes.push_back(listingMB(at.session, peers.back()->port()));
         if (sizes.back() < 0) {
-            fprintf(stderr, "%s: curl could not take in the listing\n", session.name);
+            fprintf(stderr, "%s: curl could not take in the listing\n", at.label.constData());
             return 1;
         }
-        printf("%s: the listing is %.1f MB\n", session.name, sizes.back());
+        printf("%s: the listing is %.1f MB\n", at.label.constData(), sizes.back());
     }
     fflush(stdout);
-    std::vector<Figures> figures(sessions.size());
+    std::vector<Figures> figures(served.size());
     for (int round = 1; round <= rounds; ++round) {
-        for (size_t turn = 0; turn < sessions.size(); ++turn) {
-            const size_t s = (turn + round) % sessions.size();
+        for (size_t turn = 0; turn < served.size(); ++turn) {
+            const size_t s = (turn + round) % served.size();
             const quint16 port = peers[s]->port();
-            const QStringList curlArgs = curlCommand(sessions[s], port);
+            const QStringList curlArgs = curlCommand(served[s].session, port);
             std::optional<Collection> take;
             std::optional<bench::ProcessRun> curl;
             if (round % 2) {
@@ -248,7 +299,7 @@
             f.curlMs.push_back(curl->ms);
             if (curl->peakMB >= 0)
                 f.curlPeak.push_back(curl->peakMB);
-            printf("round %d %-15s", round, sessions[s].name);
+            printf("round %d %-*s", round, labelWidth, served[s].label.constData());
             if (!take) {
                 ++f.lost;
                 printf(" collection lost (above) | curl %.0f ms\n", curl->ms);
@@ -280,15 +331,17 @@
             fflush(stdout);
         }
     }
-    for (size_t s = 0; s < sessions.size(); ++s) {
+    for (size_t s = 0; s < served.size(); ++s) {
         const Figures &f = figures[s];
-        printf("%s, a listing of %.1f MB: %d of %d collections measured\n", sessions[s].name, sizes[s],
+        printf("%s, a listing of %.1f MB: %d of %d collections measured\n", served[s].label.constData(), sizes[s],
                rounds - f.lost, rounds);
         for (const SummaryLine &line : kSummary)
             bench::printSpread(line.what, f.*line.values, line.unit);
         for (const QString &text : f.statuses)
             printf("  status line left: \"%s\"\n", qPrintable(text));
     }
+    if (scales.size() > 1)
+        printScaling(served, sizes, figures, scales.size());
     return 0;
 }
 
@@ -307,15 +360,25 @@
             sessions.push_back(session);
     if (sessions.empty() || (!chosen.isEmpty() && qsizetype(sessions.size()) != chosen.split(u',').size())) {
         fprintf(stderr,
-                "usage: bench_hostile [--rounds N] [--scale F] [--sessions list-past-count,list-in-range,uidl]\n");
+                "usage: bench_hostile [--rounds N] [--scale F,...] [--sessions list-past-count,list-in-range,uidl]\n");
         return 1;
     }
-    bool scaled = false;
-    const QString scale = bench::option(args, QStringLiteral("--scale"), QStringLiteral("1"));
-    if (scale.toDouble(&scaled) <= 0 || !scaled) {
-        fprintf(stderr, "--scale takes a number above 0\n");
+    QStringList scales = bench::option(args, QStringLiteral("--scale"), QStringLiteral("1")).split(u',');
+    const auto aboveZero = [](const QString &scale) {
+        bool number = false;
+        return scale.toDouble(&number) > 0 && number;
+    };
+    if (!std::all_of(scales.cbegin(), scales.cend(), aboveZero)) {
+        fprintf(stderr, "--scale takes a number above 0, or several separated by commas\n");
         return 1;
     }
+    const auto smaller = [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); };
+    const auto same = [](const QString &a, const QString &b) { return a.toDouble() == b.toDouble(); };
+    std::sort(scales.begin(), scales.end(), smaller);
+    if (std::adjacent_find(scales.cbegin(), scales.cend(), same) != scales.cend()) {
+        fprintf(stderr, "--scale takes each number once\n");
+        return 1;
+    }
     const int rounds = bench::option(args, QStringLiteral("--rounds"), QStringLiteral("3")).toInt();
-    return run(sessions, scale, std::max(rounds, 1));
-}
+    return run(sessions, scales, std::max(rounds, 1));
+}
